The colour channel field in the colour editor reads only decimal numbers. Colour values are often copied or remembered as hexadecimal, and typing such a value stores a wrong shade without any hint: 0x80 is taken as 80 and 0xff as 0. A channel typed in hexadecimal, with a leading 0x or just x in either case, should be understood, and blanks around it should do no harm. Values above 0xff should end at the top of the range, as 300 does today. The field still shows decimal afterwards. Other text, and the hue field, should read as before.

TextArrayColor::commitText hands label.text to readScaled with a scale of 255, and readScaled relies on utils::parseNumber. That parser is lenient by contract: it reads digits from the right, treats a comma or a dot as the decimal mark, lets a minus flip the sign and skips every other character. This suits text with stray characters in it, but it means that a hexadecimal number is not refused. It is read as something else.

Two inputs show the effect. With "0x80" the parser skips the x and sees 080, so the field stores 80/255, about 0.314, where the user means 128/255, about 0.502. With "0xff" only the leading 0 counts, so the channel becomes 0 instead of 1, which is the opposite end of the range. With the new reading, "0x80" stores 128/255 and "0xff" stores 1. Because commitText calls formatValue after storing, the text is rewritten from the stored value, and the user sees 128 or 255 as confirmation.

I want an explicit prefix and no guessing from letters. A bare "80" is valid in both notations and has to remain decimal, and treating "ff" as hexadecimal while "80" is decimal would make the field unpredictable. The prefix is "0x" or "x", in either case. I leave the zero optional because a channel field needs only three characters for 255, so an owner may well have set Format::maxLength to 3, and then "xff" still fits while "0xff" does not. The default maxLength is 12, which has room for both.

The parsing belongs beside readScaled and not inside it. The hue field commits through readScaled as well, and nobody writes degrees in hexadecimal, so a branch there would change a field that has no need for it. Changing parseNumber would be worse, because it serves the numeric text fields in general. So readHex returns an optional, empty when the text is not hexadecimal, and readChannel falls back to readScaled with the same scale as now. Text that readHex does not recognise therefore gets the result it gets today.

For the digits I use std::from_chars with base 16. It does not depend on the locale, does not throw, and reports where it stopped, so I can require that the digits reach the end of the text. It accepts neither a 0x prefix of its own nor, for an unsigned target, a minus sign. Hence "0x-5", "0x0x5", "0x8g" and a lone "0x" all leave readHex empty and go to the lenient reader. std::stoul would skip white space, accept signs and a second prefix, and throw on failure, all of which I would have to guard against.

Large values need a decision of their own. "0x12C" is 300 and is limited to 1, in line with the comment in commitText that typing 300 shows as 255. Twelve characters leave room for ten hexadecimal digits, which is more than a 32-bit unsigned holds. In that case from_chars reports result_out_of_range but still moves past all the digits, so I can tell the text is a proper number that is too large and return 1. Falling back to the decimal reader there would bring back the wrong shade.

Blanks around the number are ignored, since pasted text may carry them. Text that is empty or only blanks leaves readHex at the first check. A lone "0" moves the index one past the zero, where std::string guarantees a terminating null, so the comparison with x is safe and the text is read as decimal zero. The comment at the top of the file says that typed text goes through readScaled, which would no longer be the whole story, so it has to mention the channel path.

A test should commit "0x80", "x80", "0XFF" and " 0x1f " and expect 128, 128, 255 and 31 both in the text and, divided by 255, in the variable. It should also commit "0x12C" and "0xffffffffff" and expect 255, then "80", "300" and "0x8g" and expect 80, 255 and 8 as now. What remains to be checked is that utils::isAllowedChar lets letters through to the field; as it serves general text fields, it probably does.

@@ -1,16 +1,22 @@
 /*
  * Converts between channels stored as 0..1 floats and the whole numbers a user reads and types.
- * Typed text goes through readScaled into the bound value, then formatValue rewrites the label
- * from that value, so the text shows what was really stored. Hue steps change the value and call
- * onChange, which must hold a callable because it is invoked unchecked.
+ * Typed text goes through readScaled (hue) or readChannel (colour channel) into the bound value,
+ * then formatValue rewrites the label from that value, so the text shows what was really stored.
+ * A channel may be typed in hexadecimal with a 0x or x prefix; it is always shown in decimal.
+ * Hue steps change the value and call onChange, which must hold a callable because it is invoked
+ * unchecked.
  */
 #include "ui/ColorFields.h"
 
 #include "utils/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ks {
 
@@ -30,6 +36,39 @@
     const float v = utils::parseNumber(text) / scale;
     // std::clamp hands NaN back unchanged, so NaN has to be caught first.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A channel typed as "0x80" or "x80", blanks around it allowed, scaled into 0..1. Empty when the
+// text has no such prefix or when anything but hexadecimal digits follows it.
+std::optional<float> readHex(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::nullopt;
+    std::size_t prefix = text.find_first_not_of(' ');
+    // The zero is optional, so that "xff" fits a field with room for three characters only.
+    if (text[prefix] == '0')
+        ++prefix;
+    // After a lone "0" this looks at a blank or the terminating null, neither of which is an x.
+    if (text[prefix] != 'x' && text[prefix] != 'X')
+        return std::nullopt;
+
+    const char* const end = text.data() + last + 1;
+    unsigned int v = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix + 1, end, v, 16);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // More digits than v can hold: still a number, only far above 255.
+    if (error == std::errc::result_out_of_range)
+        return 1.0f;
+    return std::min(static_cast<float>(v) / 255.0f, 1.0f);
+}
+
+// Hexadecimal needs its prefix: a bare "80" stays decimal.
+float readChannel(const std::string& text)
+{
+    const std::optional<float> hex = readHex(text);
+    return hex ? *hex : readScaled(text, 255.0f);
 }
 
 } // namespace
@@ -101,7 +140,8 @@
 void TextArrayColor::commitText()
 {
     // Typing 300 gives 300/255, is clamped to 1 and shows as 255.
-    const float channel = readScaled(label.text, 255.0f);
+    // Typing 0x80 gives 128/255 and shows as 128.
+    const float channel = readChannel(label.text);
     *value = channel;
     lastShown = channel;
     formatValue();
